The error tests check SetLastErrorFromErrno only in the form that reads the current errno. Cover the form that takes an errno value as well, including a saved errno reported after cleanup, so that a mix-up between the two cannot go unnoticed.

The loop in ErrnoMapping assigns c.err to errno, calls SetLastErrorFromErrno() without an argument, and checks both the returned code and GetLastError(). The platform layer also declares SetLastErrorFromErrno(int err), for a caller that already holds the errno value. These checks do not exercise that overload, so it could ignore its argument and read errno instead, and the loop would still pass.

Calling the overload right after the present checks would prove little, because errno and the last error may still hold the values for the same row. I therefore set both to something else first. The last error becomes NTE_FAIL, which is not an expected code in the mapping. errno becomes ENOENT, or EACCES when the row itself is ENOENT. For the EACCES row, the present lines only show that errno EACCES gives 5. With the new lines, errno holds ENOENT while EACCES is passed, so a correct overload gives 5 and one that reads errno gives 2. For the row with 0, the result must be 0, which also shows that the overload stores success over an earlier NTE_FAIL. Reusing the loop is better than a second table, because both forms are then held to the same expected codes.

The loop changes errno artificially, so I also want a short test of the situation the overload is meant for. It saves EACCES, then calls RemoveFile on a path in a folder that does not exist. That call fails and leaves ERROR_FILE_NOT_FOUND as the last error, and the test checks this first so that the interference is real. Passing the saved value must then return and store ERROR_ACCESS_DENIED. A LastErrorKeeper does not fit here, since it restores a Win32 code that was already set, whereas this caller still has only an errno value.

I do not check what errno holds after the overload returns, because the declaration promises nothing about it. No production code has to change.

@@ -53,6 +53,12 @@
         errno = c.err;
         EXPECT_EQ(SetLastErrorFromErrno(), c.code);
         EXPECT_EQ(GetLastError(), c.code);
+        // The overload maps its argument and not errno, so errno holds another value here. NTE_FAIL
+        // is no row's code, so the last check passes only if the overload stores its result.
+        SetLastError(NTE_FAIL);
+        errno = c.err == ENOENT ? EACCES : ENOENT;
+        EXPECT_EQ(SetLastErrorFromErrno(c.err), c.code) << c.err;
+        EXPECT_EQ(GetLastError(), c.code) << c.err;
     }
 }
 
@@ -124,6 +130,18 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(WinErrorTest, SavedErrnoIsReportedAfterCleanup)
+{
+    // A caller keeps the errno of its own failure, and its cleanup then fails for another reason.
+    errno = EACCES;
+    const int savedErrno = errno;
+    RemoveFile("/nonexistent-folder/file");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The saved value decides what is reported, not what the cleanup left.
+    EXPECT_EQ(SetLastErrorFromErrno(savedErrno), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(WinErrorTest, LastErrorIsPerThread)
 {
     SetLastError(SCARD_E_NO_ACCESS);
